The kill tests of the key-value store can take a damaged store for a whole one. When a user's value is missing, the check may count the value it read for the user before. The value of the key "added" is not looked at, so a wrong one passes as new. A run that is not killed at any point may also end with the old values unnoticed. The tests should report a missing or wrong value by its key, require the new values after a run that completes, and show that damaged stores are told apart from whole ones.

These tests rest on what State() says about the store after a kill or a failed call. If State() calls a damaged store "old" or "new", a kill point that loses data passes. So I look first at what State() would say of a store that is not whole.

The loop over the 40 users calls get_value into one shared buffer, value, and ignores the result. The buffer is not initialised before the first read and not reset between reads. If get_value leaves the buffer alone for a missing key, which is probable but has to be checked in the store, the comparison sees the value of the user before. State() itself relies on the result of get_value to tell whether "added" exists, so the information needed is there and simply unused in the loop.

Take a store where user0 to user38 hold "old" and user39 is missing. Under the present lines, the last read may leave "old" from user38 in the buffer, so olds reaches 40, "added" is absent, and State() gives "old". If get_value clears the buffer instead, the result is "39 old, 0 new values", which is caught but does not say which user is affected. With the result of get_value taken into account, the answer is "user39 missing" in both cases.

The second gap does not depend on how get_value treats its buffer. The key "added" is read with a null buffer and size 0, so only its presence counts. Change() sets it to "1", yet a store with 40 new values and "added" holding "2" gives "new" today. The header comment promises that no value is cut, and this value is part of the same change, so it should be read and compared like the others. That store then gives added is "2", with the value in quotes.

The third gap is in the walk over the kill points. The lambda whole accepts either "old" or "new" at each n, which is right for a killed run. However, ForEachCrashPoint also calls the check for the last run, the one that gets through without being killed, before it returns the count. A close that reports success but leaves the old values would therefore pass that step. Nothing prepares the store again after that run, so I can ask State() right after the walk and require "new". This only makes sense when the walk completed, so the check on points becomes an ASSERT_GT.

For the wrong values, I want State() to keep the first one it finds and return it ahead of "old", "new" and "some". I could keep the two counters and only clear the buffer before each read. That would close the stale-value gap, but the message would still give just two counts, and someone reading a failure at one kill point out of many would not know which key to look for. With the first wrong key recorded, the sum of olds and news is necessarily 40 whenever nothing is wrong, so the last case can simply return "some".

The meaning of "some" has to stay as it is, because the failing runs depend on it. With a full disc or an I/O error, a set_value that fails is left out and the others may go through, so a mix of whole old and whole new values is allowed there. A store with 40 old values and "added" present is also "some" today and remains so, provided "added" holds "1".

A stricter check needs its own proof, because on a correct program the damaged cases do not arise from the kill points. I want a test that builds stores with one odd key and compares the answer of State(). Cutting bytes out of the ".edb" file would depend on the stored format and on how open_store reacts to a damaged file, and I cannot safely expect a particular outcome there. Building the damage through set_value uses only calls the fixture already makes.

For that, the store creation in the constructor moves into a method that takes an optional key and value. It deletes the old file, sets "old" for each user except the given key, and then sets the given key if a value is passed. A null value therefore means that the key is missing. Passing "added" works the same way, since the loop never meets that name and the key is set afterwards. The constructor calls it without arguments and gets the same 40 values as before, now with each set_value checked.

The setup deserves a similar look. Prepare() writes old_ through an ofstream without checking it, and the constructor does not notice when old_ is empty. In either case the later checks would judge a store that was never the intended old one. An expectation that old_ is not empty, and one that the file holds exactly old_ after Prepare(), make such a fault show up where it occurs. Prepare() compares the bytes with EXPECT_TRUE, so that a mismatch does not print a whole binary file.

The new value, 200 times 'n', is spelled out in both Change() and State(), and the new test needs it too. I put it in one fixture member, so that the writer and the check cannot drift apart. It is initialised before the constructor body runs, and the buffer of 256 bytes still holds it with its terminator.

The test should pin down both sides. The untouched store gives "old"; a missing first user and a missing last user are each named, since the first has no earlier value to inherit and the last does. An old value cut to "ol" and a new value one byte short are reported with their text, and so is "added" with "2". One whole new value among old ones, or "added" with "1" beside old values, still gives "some", which guards against making the check too strict.

@@ -24,11 +24,9 @@
         control_("users", dir_.c_str(), nullptr) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    udb_DataContainer_easy store(32, 128);
-    EXPECT_EQ(store.open_store(&control_, "rg"), 1);
-    for (int i = 0; i < 40; ++i) store.set_value(("user" + std::to_string(i)).c_str(), "old");
-    EXPECT_TRUE(store.close_store());
+    Make();
     old_ = Bytes();
+    EXPECT_FALSE(old_.empty());
   }
   ~StoreKillTest() override { std::filesystem::remove_all(dir_); }
 
@@ -36,9 +34,23 @@
     std::ifstream in(dir_ + "/rg.edb", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes the store anew with the old values, but for the key `odd` ("": none): it gets odd_value,
+  // or is left out when that is null.
+  void Make(const std::string& odd = "", const char* odd_value = nullptr) {
+    std::filesystem::remove(dir_ + "/rg.edb");
+    udb_DataContainer_easy store(32, 128);
+    EXPECT_EQ(store.open_store(&control_, "rg"), 1);
+    for (int i = 0; i < 40; ++i) {
+      const std::string user = "user" + std::to_string(i);
+      if (user != odd) EXPECT_TRUE(store.set_value(user.c_str(), "old")) << user;
+    }
+    if (odd_value != nullptr) EXPECT_TRUE(store.set_value(odd.c_str(), odd_value)) << odd;
+    EXPECT_TRUE(store.close_store());
+  }
   void Prepare() {
     std::filesystem::remove(dir_ + "/rg.$$$");
     std::ofstream(dir_ + "/rg.edb", std::ios::binary | std::ios::trunc) << old_;
+    EXPECT_TRUE(Bytes() == old_) << "the old store is not set up";
   }
   // Every value of the store changed and one key added, then the store closed; false when a
   // change or the close failed.
@@ -47,7 +59,7 @@
     if (store.open_store(&control_, "rg") != 1) return false;
     bool changed = true;
     for (int i = 0; i < 40; ++i) {
-      changed = store.set_value(("user" + std::to_string(i)).c_str(), std::string(200, 'n').c_str()) && changed;
+      changed = store.set_value(("user" + std::to_string(i)).c_str(), new_.c_str()) && changed;
     }
     changed = store.set_value("added", "1") && changed;
     return store.close_store() && changed;
@@ -59,23 +71,33 @@
     if (store.open_store(&control_, "rg", true) != 1) return "not opened";
     int olds = 0;
     int news = 0;
+    std::string wrong;  // the first value that is missing or neither old nor new
     char value[256];
     for (int i = 0; i < 40; ++i) {
-      store.get_value(("user" + std::to_string(i)).c_str(), value, sizeof value);
-      olds += std::string(value) == "old";
-      news += std::string(value) == std::string(200, 'n');
+      const std::string user = "user" + std::to_string(i);
+      // The buffer counts only when the key was found: else it may hold the value of the user before.
+      const bool found = store.get_value(user.c_str(), value, sizeof value);
+      const bool is_old = found && std::string(value) == "old";
+      const bool is_new = found && std::string(value) == new_;
+      olds += is_old;
+      news += is_new;
+      if (wrong.empty() && !is_old && !is_new) {
+        wrong = user + (found ? " is \"" + std::string(value) + "\"" : " missing");
+      }
     }
-    const bool added = store.get_value("added", nullptr, 0);
+    const bool added = store.get_value("added", value, sizeof value);
+    if (wrong.empty() && added && std::string(value) != "1") wrong = "added is \"" + std::string(value) + "\"";
     store.close_store();
+    if (!wrong.empty()) return wrong;
     if (olds == 40 && !added) return "old";
     if (news == 40 && added) return "new";
-    if (olds + news == 40) return "some";
-    return std::to_string(olds) + " old, " + std::to_string(news) + " new values";
+    return "some";
   }
 
   std::string dir_;
   udb_control_easy control_;
-  std::string old_;
+  std::string old_;                                // the bytes of the old store
+  const std::string new_ = std::string(200, 'n');  // what Change sets every user to
 };
 
 TEST_F(StoreKillTest, ClosingAChangedStoreLeavesItWholeAtEveryWritePoint) {
@@ -85,7 +107,9 @@
     return state == "old" || state == "new";
   };
   const int64_t points = crash_points::ForEachCrashPoint([&] { Prepare(); }, [&] { return Change(); }, whole);
-  EXPECT_GT(points, 1);
+  ASSERT_GT(points, 1);
+  // The last run of the walk got through without a kill: the old values will not do there.
+  EXPECT_EQ(State(), "new");
   for (int error : {ENOSPC, EIO}) {
     for (int64_t n = 0; n < points; ++n) {
       Prepare();
@@ -103,4 +127,24 @@
   }
 }
 
+// The check of the test above: a store with one value missing or cut is not taken for a whole one.
+TEST_F(StoreKillTest, AMissingOrCutValueIsNamed) {
+  EXPECT_EQ(State(), "old");
+  for (const std::string user : {"user0", "user39"}) {
+    Make(user);
+    EXPECT_EQ(State(), user + " missing");
+  }
+  Make("user39", "ol");
+  EXPECT_EQ(State(), "user39 is \"ol\"");
+  Make("user39", new_.substr(1).c_str());
+  EXPECT_EQ(State(), "user39 is \"" + new_.substr(1) + "\"");
+  Make("added", "2");
+  EXPECT_EQ(State(), "added is \"2\"");
+  // Whole values of both kinds beside each other are no damage.
+  Make("user20", new_.c_str());
+  EXPECT_EQ(State(), "some");
+  Make("added", "1");
+  EXPECT_EQ(State(), "some");
+}
+
 }  // namespace
